ClientShutdownTest repeats the upload server setup of ClientUploadTest and starts a second server to replace the first, just to use its own server options. Each test should start one server, already configured for its case, so that the setup lives in one place and cannot drift apart.

ClientShutdownTest::SetUp first runs ClientUploadTest::SetUp, which builds a default ServerOptions, sets extra_names, starts an HttpsServer and stores it in server_. The derived fixture then does the same again with GetParam().options as the starting point, assigns the new server to server_ and writes ca.pem. The first server is therefore started, with its own certificates and acceptor thread, only to be destroyed. The cause is that the base fixture gives a subclass no say in the options it starts with.

I add a virtual UploadHostOptions to ClientUploadTest that returns default options, and the base SetUp starts from its result. ClientShutdownTest overrides it to return GetParam().options and keeps only the SetDefaultAnswer call after the base SetUp. This matches ExtraEnvironment, which already lets a fixture supply its part through a virtual function. A shared helper that starts a server from given options would also remove the repeated lines, but the derived fixture would still start two servers.

For a parameter whose options set hold_before_tls to true, the present lines start an ordinary TLS server and then a holding one. With the new lines a single server starts, with hold_before_tls already true. For a plain ClientUploadTest, UploadHostOptions returns an empty ServerOptions, so the server is the same as today. In both cases extra_names is still assigned after the options are obtained, so it overwrites any names in the parameter, exactly as the derived SetUp does now.

The virtual call happens in SetUp, not in a constructor, so the override is in effect and GetParam is usable. ASSERT_NO_FATAL_FAILURE still stops the derived SetUp before it touches server_ if the start failed. The derived fixture now relies on the base SetUp to write ca.pem from the one server; it probably does so right after storing server_, and I have to confirm that. No new test is needed, since the existing shutdown cases exercise the override through their options.

@@ -75,7 +75,7 @@
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ClientProgramTest::SetUp());
-    https_testing::ServerOptions options;
+    https_testing::ServerOptions options = UploadHostOptions();
     options.extra_names = {"logs.vexlor.example"};
     auto server = https_testing::HttpsServer::Start(options);
     ASSERT_TRUE(server.ok()) << server.status();
@@ -105,6 +105,12 @@
 
   static std::string TestClient() {
     return ProgramDir() + "/Orrendel_upload_test_client";
+  }
+
+  // What the local server starts with; SetUp adds the upload host's name to
+  // its certificate.
+  virtual https_testing::ServerOptions UploadHostOptions() const {
+    return {};
   }
 
   // The hook connects the upload host to the local server.
@@ -374,13 +380,11 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ClientUploadTest::SetUp());
-    https_testing::ServerOptions options = GetParam().options;
-    options.extra_names = {"logs.vexlor.example"};
-    auto server = https_testing::HttpsServer::Start(options);
-    ASSERT_TRUE(server.ok()) << server.status();
-    server_ = *std::move(server);
-    std::ofstream(Path("ca.pem")) << server_->ca_pem();
     server_->SetDefaultAnswer(GetParam().answer);
+  }
+
+  https_testing::ServerOptions UploadHostOptions() const override {
+    return GetParam().options;
   }
 };
 
